The SOTFL variant names are tied to the shared SOT lead-count table only by a comment. If the shared table is reordered or gains a variant, this family still compiles. A name such as eSOTFL_6Leads can then silently stand for another lead count, and a stored variant would draw the wrong footprint. The build should fail whenever the two disagree. Results at run time stay as they are.

SOTFLSubTypeOfLeadCount and SOTFLLeadCountOfSubType pass straight through to SOTSubTypeOfLeadCount and SOTLeadCountOfSubType. The comment above them says that the variant numbers are whatever the shared helper returns and that TSOTFLSubType only names them. Nothing enforces that. The enum fixes its own numbers, 0 to 4 for 3, 5, 6, 4 and 8 leads, while the shared helper takes the number from the position in cSOTVariantLeadCounts. The two agree today only because both happen to be written in the same order. The footprint generator asks SOTFLLeadCountOfSubType for the lead count of Fp.CompSubType, so a disagreement would reach the drawn pads.

Suppose someone sorts the 4 before the 6, so that the shared table reads 3, 5, 4, 6, 8. With the present lines everything compiles, and SOTFLSubTypeOfLeadCount(6) returns 3, which is the number of eSOTFL_4Leads. With the new lines the check reaches eSOTFL_6Leads, finds 4 at index 2 where it expects 6, and the build stops. Suppose instead that a sixth count, 10, is appended. Today SOTFLSubTypeOfLeadCount(10) returns 5, a number with no name in this family. With the new lines the size comparison is 5 against 6, and the first static_assert fails. With the table as it stands, 3, 5, 6, 4, 8, both assertions hold.

I could give this family its own switch from lead count to variant, but that would add a second mapping that can drift from the shared one, which is the very problem. I also cannot assert on the two SOTFL functions directly, because neither they nor the shared helpers are constexpr. The table itself is constexpr, so I compare against it. A run-time check on each call would cost something and would report a programming mistake to a user. A compile-time check reports it to whoever makes the change, and the two functions stay exactly as they are.

The check needs the lead count that each name promises, so I write the five pairs down once in the anonymous namespace and walk them in a constexpr function. The index is tested against the table size before the table is read, so a shortened table gives a clean failure instead of an invalid constant expression. std::size comes from the iterator header, which the file already includes. One limit remains: a new enumerator that is left out of the list of pairs goes unnoticed until the shared table grows as well. The comment on the list therefore says that it holds all the names.

The comment above the two functions and the description at the top of the file should both mention the check, so that a maintainer who meets the failing build knows why it is there. No new run-time test is needed, since compiling the file is the test. An ordinary test may still pin the five pairs through SOTFLLeadCountOfSubType, because that also covers the helpers' own lookup code, which the assertions do not touch.

@@ -2,7 +2,8 @@
  * Gives the SOTFL records their starting values and field tables, and maps lead counts to variants
  * through the shared SOT helpers. Each record builds one static field table on first use. Its
  * export, import and reset all walk that table, so the stored fields, their order and their start
- * values come from one list.
+ * values come from one list. The file does not compile when the family's variant names and the
+ * shared lead-count table disagree.
  */
 #include "families/sotfl/Definitions_SOTFL.h"
 
@@ -18,10 +19,36 @@
 using TPackageField = TStoredField<TSOTFLPackageDefinition>;
 using TFootprintField = TStoredField<TSOTFLFootprintDefinition>;
 
+// A name of TSOTFLSubType with the lead count it promises.
+struct TVariantName {
+    TSOTFLSubType SubType;
+    int32_t LeadCount;
+};
+
+// All names of TSOTFLSubType; a name added there is added here too.
+constexpr TVariantName cVariantNames[] = {
+    {eSOTFL_3Leads, 3}, {eSOTFL_5Leads, 5}, {eSOTFL_6Leads, 6}, {eSOTFL_4Leads, 4}, {eSOTFL_8Leads, 8},
+};
+
+// True when the shared table holds, at the number of each name, the lead count the name promises.
+constexpr bool VariantNamesMatchSharedTable() {
+    for (const TVariantName& Name : cVariantNames) {
+        const size_t Index = static_cast<size_t>(Name.SubType);
+        if (Index >= cSOTVariantLeadCounts.size()) return false;
+        if (cSOTVariantLeadCounts[Index] != Name.LeadCount) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(cVariantNames) == cSOTVariantLeadCounts.size(),
+              "TSOTFLSubType must name every variant of cSOTVariantLeadCounts");
+static_assert(VariantNamesMatchSharedTable(),
+              "TSOTFLSubType must number its variants in the order of cSOTVariantLeadCounts");
+
 }  // namespace
 
 // The variant numbers are whatever the shared SOT helper returns; TSOTFLSubType only names them
-// for this family.
+// for this family, and the assertions above hold the names to the shared table.
 std::optional<int32_t> SOTFLSubTypeOfLeadCount(int32_t LeadCount) { return SOTSubTypeOfLeadCount(LeadCount); }
 
 std::optional<int32_t> SOTFLLeadCountOfSubType(int32_t SubType) { return SOTLeadCountOfSubType(SubType); }
